When the fake proxy misbehaves, a test run gives little or misleading help. A log file that cannot be opened is reported as a failure to listen, a rejected host or port comes with an unrelated system error, failing accepts and requests that break off midway pass silently, and a misspelled mode quietly answers 200. Each of these should be explained on standard error, with the failed step and its cause where there is one. The log that tests read, the answers given and the exit status must stay as they are.

This program exists so that tests can see what reached it, yet it is poor at saying what went wrong inside it. At startup it has a single error message, "cannot listen on ... port ...", which covers both a negative `listener` and a null `log`, and which always takes its cause from `errno`. Once it runs, a failed `accept4` goes straight to `continue` and a read that gives no data goes straight to `break`, in both cases without a word.

The shared startup message is the most misleading part. Suppose `FAKE_PROXY_LOG` names a file in a directory that does not exist, and port 4000 is free. `std::fopen` returns null with `ENOENT`, `listen_on` then succeeds, and the program most probably prints that it cannot listen on port 4000: No such file or directory. The reader goes looking for a port conflict that is not there. I want the log to be checked first, with a message of its own that gives the path and the `fopen` error. The same input then yields "cannot open FAKE_PROXY_LOG", the path and "No such file or directory". The exit status stays 1.

Inside `listen_on` the cause gets lost in two ways. `getaddrinfo` reports through its return value, and `errno` is meaningful only when that value is `EAI_SYSTEM`. With `--host localhost`, the `AI_NUMERICHOST` flag makes the lookup fail, but the message prints whatever `errno` happens to hold. Also, if `socket` fails, `setsockopt` is still called on descriptor -1, which replaces the real error with a complaint about a bad descriptor. Both causes have to be captured where they arise, not later in `main`.

So `listen_on` gets an extra `why` string that it fills with the failed step and its cause. It is in the anonymous namespace, so changing its parameters affects no other file. A small helper, `failure`, saves `errno` before it builds the text, so the string allocation cannot disturb the value. For the `localhost` example the message now ends with "getaddrinfo: " and the text of `gai_strerror`, and for an occupied port it ends with "bind: Address already in use". I keep the beginning of the message as it is, in case something matches on it. Printing directly from `listen_on` is the alternative, but then the host and port wording would be repeated at each step or split across two places.

The accept loop needs some care. Some failures last: when the process is out of descriptors, `accept4` fails again at once, and one line per failure would flood standard error. I therefore remember the last reported error and print only when it differs, and a successful accept clears it, so a later recurrence is reported again. `EINTR` is ordinary and stays silent. The loop still retries exactly as it does now, because whether the program should give up is a separate question.

A request that ends before its blank line is still answered and still gives an "Authorization" line in the log. If the client stops before sending that header, the line reads as though the header was simply absent. I add a message with the number of bytes received and either the read error or "end of stream". For example, a client that sends the 16 bytes of "GET / HTTP/1.1" and its line ending and then closes its side leaves no explanation today; with the new lines it gives "request cut short after 16 bytes: end of stream". A connection that closes cleanly without sending anything is probably just a port probe, so I leave that one quiet.

The mode check has a trap of its own. Only "never" and "key" are tested, so any other word falls through to status 200. With a mode of "nevr", a test that expects 503 gets 200 and no hint of the reason. I keep the 200, since changing the answer could break a test that relies on it, but I name the unknown mode on standard error. The check runs per request because the mode file can change the mode between requests. An empty mode is also unknown, and the quotes in the message make it recognisable.

All of this goes to standard error and none of it to `log`. Tests probably read the log line by line, and it may be standard output, so an extra kind of line there could upset them. Requests that arrive whole under a known mode write nothing new anywhere. The bearer value is not repeated in any of the new messages.

The comment at the top describes what the program writes, so it should say what appears on standard error and that an unknown mode is answered like "any". No new include is needed: `gai_strerror` and `EAI_SYSTEM` come from `netdb.h`, which already provides `getaddrinfo`.

A test of this should pin down the startup messages for an unopenable log path, a non-numeric host and an occupied port, each with exit status 1. It should also send a request under a misspelled mode and expect both the 200 and the message, and send a truncated request and check the byte count. Finally, it should confirm that the log still holds just "listening" and the "Authorization" lines. The accept failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,7 +7,9 @@
 // A file that FAKE_PROXY_MODE_FILE names, when it is there, gives the mode at each request
 // instead. It writes "listening" and then one "Authorization: <value>" line per request to
 // the file FAKE_PROXY_LOG names ("-" or unset: standard output), so a test sees what
-// reached it.
+// reached it. What goes wrong is told on standard error and never in that file: a log that
+// cannot be opened, the step at which listening failed, a failing accept, a request that
+// ends before its headers do, and a mode that is none of the above (answered like `any`).
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,19 +47,40 @@
   return "<none>";
 }
 
-int listen_on(const char* host, const char* port) {
+// Names the step that failed, with the cause that errno gives for it.
+std::string failure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Gives the listening socket, or -1 with the failed step and its cause in `why`.
+int listen_on(const char* host, const char* port, std::string& why) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host, port, &hints, &found) != 0 || found == nullptr) {
+  const int lookup = ::getaddrinfo(host, port, &hints, &found);
+  if (lookup != 0 || found == nullptr) {
+    why = lookup == EAI_SYSTEM ? failure("getaddrinfo")
+                               : std::string("getaddrinfo: ") + ::gai_strerror(lookup);
     return -1;
   }
   const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = failure("socket");
+    ::freeaddrinfo(found);
+    return -1;
+  }
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  const bool bound =
-      fd >= 0 && ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 16) == 0;
+  bool bound = false;
+  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+    why = failure("bind");
+  } else if (::listen(fd, 16) != 0) {
+    why = failure("listen");
+  } else {
+    bound = true;
+  }
   ::freeaddrinfo(found);
   return bound ? fd : -1;
 }
@@ -79,27 +102,43 @@
   const char* mode_file = std::getenv("FAKE_PROXY_MODE_FILE");
   const char* key_value = std::getenv("DUDAVI_ZUZ_PROXY_KEY");
   const std::string bearer = "Bearer " + std::string(key_value != nullptr ? key_value : "");
-  const char* log_path = std::getenv("FAKE_PROXY_LOG");
-  FILE* log =
-      log_path == nullptr || std::string_view(log_path) == "-" ? stdout : std::fopen(log_path, "a");
-  const int listener = listen_on(host, port);
-  if (listener < 0 || log == nullptr) {
+  const char* log_value = std::getenv("FAKE_PROXY_LOG");
+  const std::string log_path = log_value != nullptr ? log_value : "-";
+  FILE* log = log_path == "-" ? stdout : std::fopen(log_path.c_str(), "a");
+  if (log == nullptr) {
+    std::fprintf(stderr, "fake proxy: cannot open FAKE_PROXY_LOG %s: %s\n", log_path.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  std::string why;
+  const int listener = listen_on(host, port, why);
+  if (listener < 0) {
     std::fprintf(stderr, "fake proxy: cannot listen on %s port %s: %s\n", host, port,
-                 std::strerror(errno));
+                 why.c_str());
     return 1;
   }
   std::fprintf(log, "listening\n");
   std::fflush(log);
+  int accept_error = 0; // the last one told, so that a lasting failure is told once
   while (true) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
+      if (errno != EINTR && errno != accept_error) {
+        accept_error = errno;
+        std::fprintf(stderr, "fake proxy: accept4: %s\n", std::strerror(accept_error));
+      }
       continue;
     }
+    accept_error = 0;
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
       const ssize_t got = ::read(client, buffer, sizeof buffer);
       if (got <= 0) {
+        if (got < 0 || !request.empty()) {
+          std::fprintf(stderr, "fake proxy: request cut short after %zu bytes: %s\n",
+                       request.size(), got < 0 ? std::strerror(errno) : "end of stream");
+        }
         break;
       }
       request.append(buffer, static_cast<std::size_t>(got));
@@ -116,6 +155,8 @@
       status = 503;
     } else if (mode == "key" && authorization != bearer) {
       status = 401;
+    } else if (mode != "key" && mode != "any") {
+      std::fprintf(stderr, "fake proxy: unknown mode \"%s\", answering 200\n", mode.c_str());
     }
     const std::string body = status == 200 ? R"({"data":[{"id":"glm-5.2"}]})" : "no";
     const std::string reply =
